When a command fails, the handlers at the end of main each spell out the same `tamber: ...` error line, and some return an exit code directly while others fall through to a shared return. Make error line and exit code readable together for each kind of failure, with output and exit codes unchanged.

The handlers that end a failed action do one job in two styles. The `CommandError` handler prints its line and returns `e.exitCode()` at once. The handlers for `std::bad_alloc`, `std::exception` and `...` only print, then drop out of the try statement to a final `return kExitFailure`. A comment has to explain which handlers reach that return and why `CommandError` does not. The `tamber: ` prefix and the trailing newline are also written out in each of the four handlers.

I want a small function in the anonymous namespace, `reportFailure`, which takes the message and the exit code, prints the line and returns the code. Each handler then ends in a single return statement that shows both values, and the shared return at the bottom has no path left to it. I pass the exit code explicitly rather than giving it a default, because the code is the part that the fall-through hides today. Folding the handlers into one `std::exception` handler would be shorter, but it would lose the fixed text for `std::bad_alloc` and the separate code of `CommandError`.

The `std::fflush(stdout)` call stays in the `CommandError` handler. Moving it into `reportFailure` looks tidy, but it would change when buffered results appear for the other failures, and this is meant to be a pure refactor. The message is still printed while the exception object is alive, so passing `e.what()` as a pointer is safe. It is also printed before main's local objects are destroyed, as it is now.

A `CommandError` with the text `cancelled` and code `kExitInterrupted` prints `tamber: cancelled` and returns 130 under the present lines, and does the same through `reportFailure`. A `std::bad_alloc` prints `tamber: out of memory` and returns 1 both ways; only the route to that 1 changes. A test should pin down the stderr line and the exit code for a `CommandError` with a code other than `kExitFailure`, and for an ordinary `std::exception`.

@@ -25,6 +25,13 @@
     const bool present = std::filesystem::is_regular_file(module, error);
     return std::string("tamber ") + TAMBER_VERSION + " (" + TAMBER_BUILD_TYPE + " build)\nengine module " + module +
            (present ? "" : " (missing)");
+}
+
+// Prints the one error line of a failed action and returns the exit code to leave with. A
+// CommandError brings its own code, such as kExitInterrupted for a cancelled import.
+int reportFailure(const char* message, int exitCode) {
+    std::fprintf(stderr, "tamber: %s\n", message);
+    return exitCode;
 }
 
 }  // namespace
@@ -93,16 +100,12 @@
         // Results already printed come out ahead of the error line when both streams go to the
         // same place.
         std::fflush(stdout);
-        std::fprintf(stderr, "tamber: %s\n", e.what());
-        return e.exitCode();
+        return reportFailure(e.what(), e.exitCode());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tamber: out of memory\n");
+        return reportFailure("out of memory", kExitFailure);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tamber: %s\n", e.what());
+        return reportFailure(e.what(), kExitFailure);
     } catch (...) {
-        std::fprintf(stderr, "tamber: unexpected failure\n");
+        return reportFailure("unexpected failure", kExitFailure);
     }
-    // Reached by the last three handlers; a CommandError returns its own code instead, such as
-    // kExitInterrupted for a cancelled import.
-    return kExitFailure;
 }
